The models page can only ever appear in English. Its model names, descriptions, speed and accuracy ratings, badges, and acceleration and idle-timeout menu texts are fixed in the code, so an installed Qt translation has no effect on them. Please make these texts translatable, with enough context for a translator to tell short words such as "Fast", "Highest" and "On" apart. A translation installed before the page is first used should apply. Where there is no translation, the wording must stay exactly as it is today. Stored values, symbol names and the size and memory figures are not to be translated.

Every text that this code hands to the page is a `QStringLiteral`: the model labels, the badges, the two acceleration options and the idle-timeout labels. A `QStringLiteral` never passes through Qt's translation lookup. A `QTranslator` installed on the application therefore cannot affect "Best", "Switching" or "Automatic (2 min)". The rows of the page put the results of `backendMenuItemText`, `idleTimeoutLabel` and `automaticRetentionItemText` straight into their menus, so these functions are the right place to translate.

The functions here are free functions, so there is no `QObject` whose `tr` they could use. Calling `QCoreApplication::translate` everywhere would work, but it repeats the context string at each call. Wrapping it in an ordinary helper function would be worse, because `lupdate` would not recognise the helper and would not collect the texts. Qt provides `Q_DECLARE_TR_FUNCTIONS` for this situation. A small struct in the anonymous namespace, `PageText`, can carry the macro with the context `ModelsPage`, and the calls then read as `PageText::tr(...)`. The only new include is `QCoreApplication`, which belongs to Qt Core, as `QString` and `QList` do.

The most important property is that nothing changes without a translation. `tr` returns its source text when no translator has an entry for it, and the source texts are the present English strings. The tests compare against "Automatic (5 minutes)" and "Off", and both strings still come out when no translator is installed.

Short words need a disambiguation argument. "Fast" is a latency rating and "Highest" an accuracy rating, and in many languages the adjective agrees with the noun it describes. "Selected", "Active" and "Current" describe a model, while "On" and "Off" describe the acceleration setting. The second argument of `tr` says which one is meant, and `lupdate` passes it on to the translator. Without it, two uses of the same English word would have to share one translation.

Some strings in these lists must stay out of translation. `kBestModelValue`, "small.en-q5_1", "performance" and "compact" are values that are stored and compared, and "waveform.path.ecg.rectangle.fill" and "checkmark.circle.fill" name symbols. Translating any of them would break a lookup rather than change a label. They keep their `QStringLiteral` or `fromLatin1` form, so the difference between data and wording also becomes visible in the code.

I also leave "~575 MB" and "~0.9\u20131.2 GB" alone. They are figures with unit symbols rather than words, and they are understandable as they stand. Localising them properly would mean formatting numbers through a locale, which is a different job from translating phrases.

Timing is the subtle part. `modelCatalogue`, `backendOptions` and `idleTimeoutOptions` each build a function-local static on the first call and return a reference to it. Their labels are therefore translated once, with whatever translator is installed at that moment. The badges and the composed menu texts are looked up on every call. An application that installs its translator at startup gets the same language from both.

I considered building the lists again on each call or after a language change, and I decide against it. The functions return `const QList<...> &`, and the comment in `modelCatalogue` promises that the reference stays valid for the rest of the program. Rebuilding would break that promise for anyone who holds the reference or an element of it. `BackendOption` also has a defaulted `operator==` that includes the label, so an option copied before a language change would no longer equal the same option afterwards. I state the limit in the comment instead.

`backendMenuItemText` currently appends " (Default)" to the label. Concatenation fixes the word order and the spacing, which a translator cannot change. A pattern, "%1 (Default)", lets the translation place the label where the language needs it. For the "performance" option the present line gives "On (Default)", and the new pattern gives the same text when nothing is translated. If a French translation maps "On" to "Activé" and the pattern to "%1 (par défaut)", the result becomes "Activé (par défaut)". The "compact" option still returns its label alone, and the test on the option still uses `value`, which does not depend on the language.

The idle-timeout choices look like a case for Qt's plural form, `%n minute(s)`. However, without a loaded English translation that form shows "1 minute(s)" to the user, so the present English wording would be lost. There are exactly three entries, for 60, 120 and 300 seconds, so I translate "1 minute", "2 minutes" and "5 minutes" as whole phrases. Each language can then use the correct plural for each of the three.

The automatic label keeps its arithmetic. With 150 seconds and the policy "auto", the present code computes 2 minutes and returns "Automatic (2 min)". The new code computes the same 2 and inserts it into the translated pattern, so the untranslated result is identical. With a German pattern "Automatisch (%1 Min.)" it returns "Automatisch (2 Min.)". An unlisted value such as 90 seconds under the "manual" policy still reaches the last return and gives "Custom", now through `tr`.

`automaticRetentionItemText` nests one label inside another, so I take the inner label first and insert it into the pattern "Automatic (%1)". Both parts are translated, and when the translator is installed before the idle-timeout list is first built, a text half in English can only appear if the translation itself is incomplete. The argument "manual" is a policy value that only steers `idleTimeoutLabel` and never appears in the menu, so it stays a plain literal.

Two things outside these functions still have to be checked. The application has to install a translator with entries for the `ModelsPage` context, probably at startup, before anyone sees a difference. Other code should also not make decisions by comparing a badge or a menu label with its English text. Translated labels can be longer as well, so the width of the cards and menus deserves a look once a real translation exists.

A test should pin down two things. With no translator, the labels, badges and menu texts equal the present English strings, including "On (Default)", "Automatic (2 min)" for 150 seconds and "Custom" for 90 seconds. With a small `QTranslator` subclass that answers only for the `ModelsPage` context, the badge and the composed menu texts should change, while `value` and `symbol` stay the same. Because the lists are built once, the second check needs its own process if it also covers the list labels.

@@ -4,18 +4,29 @@
  * surface; and the labels the menus show. Every action goes through edit, which applies one change
  * to the ConfigManager's configuration and then calls updateConfig. The values that depend on the
  * machine, the automatic idle timeout and automatic writing cleanup, read physical memory each
- * time they are called.
+ * time they are called. The words a user reads go through PageText::tr, with the English wording
+ * as the source text; stored values, symbol names and size figures are never translated.
  */
 #include "settings/models/ModelsPageRules.h"
 
 #include "platform/SystemValues.h"
 #include "runtime_files/ConfigManager.h"
 
+#include <QCoreApplication>
+
 #include <functional>
 
 namespace quillmere {
 
 namespace {
+
+// Lends tr() to the page's rules, which are free functions and have no QObject of their own.
+// lupdate collects the calls under the "ModelsPage" context. Without a translation, tr returns the
+// English source text. The second argument tells the translator what a short text describes, since
+// one English word can need different forms in another language.
+struct PageText {
+    Q_DECLARE_TR_FUNCTIONS(ModelsPage)
+};
 
 void edit(ConfigManager &manager, const std::function<void(QuillmereAppConfig &)> &change)
 {
@@ -34,15 +45,29 @@
 const QList<ModelOption> &modelCatalogue()
 {
     // A function-local static is built once, on the first call, and the returned reference stays
-    // valid for the rest of the program.
+    // valid for the rest of the program. Its labels are therefore in the language of the translator
+    // installed by then; the same holds for the backend and idle-timeout lists below.
     static const QList<ModelOption> catalogue{
-        {QString::fromLatin1(kBestModelValue), QStringLiteral("Best"),
-         QStringLiteral("Highest local transcription quality"), QStringLiteral("Fast"), QStringLiteral("Highest"),
-         QStringLiteral("~575 MB"), QStringLiteral("~0.9\u20131.2 GB"),
-         QStringLiteral("waveform.path.ecg.rectangle.fill")},
-        {QStringLiteral("small.en-q5_1"), QStringLiteral("Balanced"), QStringLiteral("Faster and lighter"),
-         QStringLiteral("Fastest"), QStringLiteral("High"), QStringLiteral("~190 MB"),
-         QStringLiteral("~0.4\u20130.8 GB"), QStringLiteral("dial.low.fill")},
+        {
+            QString::fromLatin1(kBestModelValue),
+            PageText::tr("Best", "model name"),
+            PageText::tr("Highest local transcription quality", "model description"),
+            PageText::tr("Fast", "model latency rating"),
+            PageText::tr("Highest", "model accuracy rating"),
+            QStringLiteral("~575 MB"),
+            QStringLiteral("~0.9\u20131.2 GB"),
+            QStringLiteral("waveform.path.ecg.rectangle.fill"),
+        },
+        {
+            QStringLiteral("small.en-q5_1"),
+            PageText::tr("Balanced", "model name"),
+            PageText::tr("Faster and lighter", "model description"),
+            PageText::tr("Fastest", "model latency rating"),
+            PageText::tr("High", "model accuracy rating"),
+            QStringLiteral("~190 MB"),
+            QStringLiteral("~0.4\u20130.8 GB"),
+            QStringLiteral("dial.low.fill"),
+        },
     };
     return catalogue;
 }
@@ -72,17 +97,18 @@
     const QString check = QStringLiteral("checkmark.circle.fill");
     // Badge precedence: a selected card shows "Switching" while switching, "Active" if the runtime
     // runs it, and otherwise "Selected". An unselected running card shows "Current". Any other
-    // card keeps no badge and the plain surface.
+    // card keeps no badge and the plain surface. The badge's text is translated; its symbol is a
+    // name that is looked up and stays as it is.
     if (card.isSelected) {
         if (sync.isSwitchingModel)
-            card.badge = ModelBadge{QStringLiteral("Switching"), QStringLiteral("arrow.clockwise")};
+            card.badge = ModelBadge{PageText::tr("Switching", "model badge"), QStringLiteral("arrow.clockwise")};
         else if (card.isRuntimeModel)
-            card.badge = ModelBadge{QStringLiteral("Active"), check};
+            card.badge = ModelBadge{PageText::tr("Active", "model badge"), check};
         else
-            card.badge = ModelBadge{QStringLiteral("Selected"), check};
+            card.badge = ModelBadge{PageText::tr("Selected", "model badge"), check};
         card.surface = ModelCardSurface::selected;
     } else if (card.isRuntimeModel) {
-        card.badge = ModelBadge{QStringLiteral("Current"), QStringLiteral("circle.fill")};
+        card.badge = ModelBadge{PageText::tr("Current", "model badge"), QStringLiteral("circle.fill")};
         card.surface = ModelCardSurface::runtimeModel;
     }
     return card;
@@ -118,8 +144,8 @@
 const QList<BackendOption> &backendOptions()
 {
     static const QList<BackendOption> options{
-        {QStringLiteral("performance"), QStringLiteral("On")},
-        {QStringLiteral("compact"), QStringLiteral("Off")},
+        {QStringLiteral("performance"), PageText::tr("On", "acceleration setting")},
+        {QStringLiteral("compact"), PageText::tr("Off", "acceleration setting")},
     };
     return options;
 }
@@ -136,8 +162,12 @@
 
 QString backendMenuItemText(const BackendOption &option)
 {
-    // "performance" gives "On (Default)"; "compact" gives "Off".
-    return option.value == QLatin1String("performance") ? option.label + QStringLiteral(" (Default)") : option.label;
+    // In English, "performance" gives "On (Default)" and "compact" gives "Off". The choice rests on
+    // the stored value, because the label depends on the language.
+    if (option.value != QLatin1String("performance"))
+        return option.label;
+    // A pattern rather than an appended suffix, so that a translation can place the label itself.
+    return PageText::tr("%1 (Default)", "acceleration menu item").arg(option.label);
 }
 
 void selectBackendPolicy(ConfigManager &manager, const QString &value)
@@ -147,10 +177,12 @@
 
 const QList<IdleTimeoutOption> &idleTimeoutOptions()
 {
+    // Each label is translated as a whole phrase. The plural form "%n minute(s)" would show
+    // "1 minute(s)" wherever no translation is loaded, English included.
     static const QList<IdleTimeoutOption> options{
-        {60, QStringLiteral("1 minute")},
-        {120, QStringLiteral("2 minutes")},
-        {300, QStringLiteral("5 minutes")},
+        {60, PageText::tr("1 minute", "idle timeout")},
+        {120, PageText::tr("2 minutes", "idle timeout")},
+        {300, PageText::tr("5 minutes", "idle timeout")},
     };
     return options;
 }
@@ -161,14 +193,14 @@
         // Whole minutes, rounded down, never below 1: 150 seconds gives "Automatic (2 min)" and 30
         // seconds gives "Automatic (1 min)".
         const qint64 minutes = seconds >= 60 ? seconds / 60 : 1;
-        return QStringLiteral("Automatic (%1 min)").arg(minutes);
+        return PageText::tr("Automatic (%1 min)", "idle timeout, %1 is a number of minutes").arg(minutes);
     }
     for (const IdleTimeoutOption &option : idleTimeoutOptions()) {
         if (option.value == seconds)
             return option.label;
     }
     // Any other policy with unlisted seconds, such as 90, shows "Custom".
-    return QStringLiteral("Custom");
+    return PageText::tr("Custom", "idle timeout");
 }
 
 qint64 autoIdleTimeoutSeconds(quint64 memory)
@@ -185,7 +217,9 @@
 {
     // Passing "manual" makes the label come from the list, so 120 seconds gives "Automatic (2
     // minutes)"; an unlisted value would give "Automatic (Custom)".
-    return QStringLiteral("Automatic (%1)").arg(idleTimeoutLabel(autoIdleTimeoutSeconds(), QStringLiteral("manual")));
+    // "manual" is a policy value that is never shown, so it is not translated.
+    const QString duration = idleTimeoutLabel(autoIdleTimeoutSeconds(), QStringLiteral("manual"));
+    return PageText::tr("Automatic (%1)", "idle timeout, %1 is a duration such as 2 minutes").arg(duration);
 }
 
 bool isAutomaticRetentionChecked(const QuillmereAppConfig &config)
